On a Windows host, a symbolic link shows up in directory listings with its own size and date instead of those of the file it leads to, and a copy made from it takes the link's date. Output redirection has a worse form of the same mistake. When output appended through a link is lost, the file behind it is cut to nothing; when the redirection emptied or created that file, the link is removed and the cut file stays. Sizes, dates and this recovery should concern the file the link leads to. A link that leads nowhere stays listed as it is now.

The cause is one property of the host's queries. GetFileAttributesExA, which `attributes` calls, describes the entry that bears the name. FindFirstFileExA and its successor fill the find data in `listdir` from the directory entry. Neither follows a symbolic link. For a link to a file, both therefore give the link's own last-write time and a size that is normally 0, while opening the same name for reading or writing reaches the target.

In a listing this is only misleading. Suppose log.txt is a link to build.txt, and build.txt holds 5000 bytes. Under the present lines, `listdir` passes `fd.nFileSizeHigh`, `fd.nFileSizeLow` and `fd.ftLastWriteTime` to `entryof`, so the entry shows 0 bytes and the date on which the link was made. `statentry` gives the same answer, because it takes its numbers from `attributes`. I want both to show 5000 bytes and the date of build.txt, since those are the bytes that any command reading log.txt receives.

In `redirect` the same confusion destroys data. `r.existed` and `r.size` come from `attributes`, but `_open` follows the link. When log.txt is opened for appending, `r.size` is 0 although the file being extended holds 5000 bytes. The contract of `unredirect` is to cut an appended file back to its size before the redirection if output was lost. With 0 recorded, that cut throws away the 5000 bytes that were there before the command ran.

The truncating case goes wrong through `r.path`. That path is built from `dosname` by `winname` or GetFullPathNameA, so it names the link. Deleting a link on this host removes the link and leaves its target. After a failed redirection the user would lose log.txt as a name and keep a cut build.txt, although the contract says that a file which was emptied or created is the one removed.

The file already has the query I need. `identity` opens a name with no access rights requested and with FILE_FLAG_BACKUP_SEMANTICS, which also admits directories, and it reads BY_HANDLE_FILE_INFORMATION from the handle. CreateFileA follows links unless it is told not to, so this structure describes the target, and it holds the size and the last-write time beside the volume and index that `samefile` compares. I move the function up to the listing section and call it `targetinfo`, because identity is now only one of its uses. `samefile` keeps its comparison unchanged.

On top of it I put a small `followlink`, which takes a filled WIN32_FILE_ATTRIBUTE_DATA and replaces the size and the last-write time when the entry has FILE_ATTRIBUTE_REPARSE_POINT. I considered opening every entry instead, which would need no flag test. That would cost one open per file in each listing, where the find data is already right for anything that is not a link. With the test, an ordinary directory costs no extra opens.

I deliberately leave `dwFileAttributes` as the link's own. A directory link already carries FILE_ATTRIBUTE_DIRECTORY, so `isdir` is right for it without help. The attributes also decide how the entry itself is treated elsewhere, so changing them could alter more than what is displayed. For a directory link, `entryof` still gives size 0, and only the date moves to that of the directory it leads to.

A dangling link needs a defined answer. `targetinfo` fails for it because there is nothing to open, and `followlink` then returns with the structure untouched. The link stays in the listing with its own numbers, as it is now, and `attributes` still answers true for it. That matters beyond listings: `renamefile` is documented to treat a dangling link as an existing entry, and it probably relies on `attributes` for the name being renamed. Other kinds of reparse point that refuse to be opened fall back in the same way.

`entryof` takes five separate values today, and both of its callers unpack a structure to supply them. Since `followlink` works on WIN32_FILE_ATTRIBUTE_DATA, I let `entryof` take that structure directly. `listdir` fills one from the find data, and `statentry` passes on the one it has. In `listdir` the link has to be opened by a name that includes the directory, so I take `all` without its final star and append the entry's name.

For the redirection, correcting `attributes` would fix the size but not the existence. If log.txt leads to a build.txt that is not there yet, `attributes` reports that log.txt exists, and opening it with `_O_CREAT` creates build.txt. After lost output, the append case would leave an empty build.txt behind, although the redirection made it. I therefore ask `targetinfo` directly in `redirect`: it fails for that link, `r.existed` is false, and the created file counts as created. An ordinary file gives the same two values as before.

One risk there is that `targetinfo` fails for a file that does exist, because `r.existed` would then be false and the file could be removed after a loss. I consider this acceptable, since the `_open` that follows asks for more access to the same target. If the weaker open is refused, the stronger one should be refused too, and then `redirect` returns -1 without recording anything. Only a change between the two calls could make them disagree, and the present query before `_open` has that window as well.

The path should come from the descriptor, because the descriptor is certain to stand for the file that was written. GetFinalPathNameByHandleA gives an absolute name with every link resolved, so in the example `r.path` names build.txt, and a loss removes build.txt while log.txt remains as a link that leads nowhere. The name starts with the literal prefix that `winname` already produces for names such as COM5, so the later open and delete should accept it. Some file systems may not answer this call, so `openedpath` falls back to the present derivation from `dosname`, in the same order and with the same directory check.

Callers need no change. The interpreter's copy command calls `copytime` after a copy to a file, and that function is meant to pass on the source's last-write time. It probably reads it through `attributes`, so a copy of log.txt gets the date of build.txt, which matches the bytes it received. The one cost I see is a link to an unreachable network share: listing it now tries to open the target and may wait for the host to give up.

Tests should pin down four things, and skip where the host does not let the account create links. A link to a file of known size and time lists with that size and time, from both `listdir` and `statentry`. A dangling link is still listed. An append through a link, with the loss forced by `conswaplost(true)` before `unredirect`, leaves the target with exactly its earlier bytes. A truncating redirection through a link, lost in the same way, removes the target and keeps the link. The same two redirections on a plain file should behave as they do today.

@@ -41,15 +41,40 @@
 
 // --- listings and directories
 
-static dosentry entryof(const char* name, DWORD attrs, DWORD sizehigh, DWORD sizelow,
-                        const FILETIME& written) {
+// What the host knows of the file a name leads to, links followed: its size and times, and the
+// volume and index, which tell two names of one file apart from two files. False when there is
+// no such file, as for a link that leads nowhere.
+static bool targetinfo(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
+  if (!*name || devicename(name) != notdevice) return false;
+  HANDLE h =
+      CreateFileA(winname(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = GetFileInformationByHandle(h, info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// The host's directories and attribute queries describe a link itself: gives a link's data the
+// size and last-write time of the file it leads to. The attributes stay the link's own, and so
+// does everything when it leads nowhere.
+static void followlink(const char* name, WIN32_FILE_ATTRIBUTE_DATA* a) {
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!(a->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !targetinfo(name, &target)) return;
+  a->nFileSizeHigh = target.nFileSizeHigh;
+  a->nFileSizeLow = target.nFileSizeLow;
+  a->ftLastWriteTime = target.ftLastWriteTime;
+}
+
+static dosentry entryof(const char* name, const WIN32_FILE_ATTRIBUTE_DATA& a) {
   dosentry e;
   size_t len = std::strlen(name);
   e.name = new char[len + 1];
   std::memcpy(e.name, name, len + 1);
-  e.isdir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  e.size = e.isdir ? 0 : (static_cast<long long>(sizehigh) << 32) | sizelow;
-  e.time = packlocal(unixseconds(written));  // as the clock showed it, as DOS listings do
+  e.isdir = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  e.size = e.isdir ? 0 : (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+  // As the clock showed it, as DOS listings do.
+  e.time = packlocal(unixseconds(a.ftLastWriteTime));
   return e;
 }
 
@@ -79,8 +104,11 @@
     if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
     if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     if (n[0] == '.' || !wildmatch(pattern, n)) continue;
-    v.push_back(
-        entryof(n, fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow, fd.ftLastWriteTime));
+    WIN32_FILE_ATTRIBUTE_DATA a{fd.dwFileAttributes, fd.ftCreationTime, fd.ftLastAccessTime,
+                                fd.ftLastWriteTime,  fd.nFileSizeHigh,  fd.nFileSizeLow};
+    // The directory's name is what was searched, less the '*'.
+    followlink((all.substr(0, all.size() - 1) + n).c_str(), &a);
+    v.push_back(entryof(n, a));
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   fill(out, v);
@@ -94,9 +122,12 @@
   list->count = 0;
 }
 
+// The data of an existing entry; a link has the size and last-write time of its target.
 static bool attributes(const char* dosname, WIN32_FILE_ATTRIBUTE_DATA* a) {
-  return *dosname && devicename(dosname) == notdevice &&
-         GetFileAttributesExA(winname(dosname).c_str(), GetFileExInfoStandard, a) != 0;
+  if (!*dosname || devicename(dosname) != notdevice) return false;
+  if (!GetFileAttributesExA(winname(dosname).c_str(), GetFileExInfoStandard, a)) return false;
+  followlink(dosname, a);
+  return true;
 }
 
 bool statentry(const char* dosname, doslisting* out) {
@@ -117,8 +148,7 @@
     name = fd.cFileName;
     FindClose(h);
   }
-  std::vector<dosentry> v{entryof(name.c_str(), a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow,
-                                  a.ftLastWriteTime)};
+  std::vector<dosentry> v{entryof(name.c_str(), a)};
   fill(out, v);
   return true;
 }
@@ -200,21 +230,9 @@
   return static_cast<long long>(avail.QuadPart);
 }
 
-// The volume and index of a file, which tell two names of one file apart from two files.
-static bool identity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  if (!*name || devicename(name) != notdevice) return false;
-  HANDLE h =
-      CreateFileA(winname(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return ok;
-}
-
 bool samefile(const char* a, const char* b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  return identity(a, &ia) && identity(b, &ib) &&
+  return targetinfo(a, &ia) && targetinfo(b, &ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
@@ -364,6 +382,20 @@
   bool append;
 };
 static std::vector<outredir> outstack;
+
+// The absolute path of the file that the descriptor has open under dosname: where dosname is a
+// link, that of the file it leads to. "" when there is none to tell.
+static std::string openedpath(int file, const char* dosname) {
+  char full[MAX_PATH * 4];
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  DWORD len = GetFinalPathNameByHandleA(h, full, sizeof full, FILE_NAME_NORMALIZED);
+  if (len > 0 && len < sizeof full) return full;
+  // Not every file system answers that: then the name as it was given, made absolute.
+  std::string host = winname(dosname);
+  if (host != dosname) return host;
+  len = GetFullPathNameA(dosname, sizeof full, full, nullptr);
+  return len > 0 && len < sizeof full && !isdirectory(dosname) ? full : "";
+}
 
 int redirect(int fd, const char* dosname, bool append) {
   conflush();
@@ -382,19 +414,15 @@
         // A directory is no file to read.
         file = isdirectory(dosname) ? -1 : _open(winname(dosname).c_str(), _O_RDONLY | _O_BINARY);
       } else {
-        WIN32_FILE_ATTRIBUTE_DATA a;
-        r.existed = attributes(dosname, &a);
+        // The state of the file that is written to: through a link that leads nowhere, the
+        // opening creates it.
+        BY_HANDLE_FILE_INFORMATION a;
+        r.existed = targetinfo(dosname, &a);
         r.size = r.existed ? (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow : 0;
         file = _open(winname(dosname).c_str(),
                      _O_WRONLY | _O_CREAT | _O_BINARY | (append ? _O_APPEND : _O_TRUNC),
                      _S_IREAD | _S_IWRITE);
-        char full[MAX_PATH * 4];
-        std::string host = winname(dosname);
-        DWORD len = host != dosname ? 0 : GetFullPathNameA(dosname, sizeof full, full, nullptr);
-        if (file >= 0 && host != dosname)
-          r.path = host;
-        else if (file >= 0 && len > 0 && len < sizeof full && isdirectory(dosname) == false)
-          r.path = full;
+        if (file >= 0) r.path = openedpath(file, dosname);
       }
   }
   if (file < 0) return -1;
